The window-size tests in this file each try one size per situation. The notice test with refused keys runs one row short of 80 x 25, so no test has a terminal that is short of columns alone. Centring is checked only at 100 x 31, reached by enlarging, and only by the frame's left corners and the title. Please cover sizes just below the limit in each direction, a notice that keeps up with repeated resizing, and terminals that are wider, taller or both, at start-up as well as after enlarging. Regressions at those edges would go unnoticed today.

The program under test wants a terminal of 80 x 25, and the tests here resize a tmux pane to see what happens on either side of that limit. The too-small test shrinks the pane to 80 x 24, waits for "at least 80 x 25", types two keys that must be refused, and goes back to 80 x 25. The larger test grows the pane to 100 x 31 and looks for the frame 10 columns in and 3 rows down. Each situation is therefore represented by a single size.

That leaves a real hole on the small side. At 80 x 24 only the height is short. The wrapping test uses 24 x 20, where width and height are both short, so the height alone could bring up the notice there too. If the width comparison were dropped or off by one, both tests would still pass. The size that tells the two conditions apart is 79 x 25, and nothing resizes to it.

The large side has a similar problem. At 100 x 31 there are 20 spare columns and 6 spare rows, so both offsets are nonzero at once. A terminal with room in only one direction is the more delicate case, because one offset must be 0 while the other is not. The test also checks little of what is drawn: the two left corners and the title row. A screen whose frame moved correctly while its contents stayed behind would get past those checks, apart from the title.

I want the same body to run at several sizes, so value-parameterised tests are the natural form. A loop inside one test would stop at the first bad size and would carry the log and the output file from one size to the next. With a parameter, every size gets its own program, temporary directory and name in the report. The cost is a few more tmux sessions, which seems acceptable for tests that each wait on short screen changes.

For the small side I take 79 x 25, 80 x 24 and 79 x 24. The first two isolate one direction each, and the third has both short by one. The body keeps everything it checks now: the refused keys with their bells, the log that must still hold one line, and the screen that must come back with its attributes. I add a wait for the size that the notice reports, so that 79 x 25 has to show "(it is 79 x 25 now);" and not merely some notice.

I keep the wait for "at least 80 x 25" as one piece of text, because all three sizes are nearly as wide as the terminal where that text is already expected on one line. A much narrower pane may break the line between "at least" and "80 x 25", so I do not put such sizes into this suite. They belong in a separate test that looks only for the size in parentheses, which the wrapping test already expects unbroken at 24 columns.

That separate test goes through 79 x 25, 24 x 20, 60 x 15 and 80 x 24 without ever returning to full size. For each step after the first it waits until the new size is on the screen and the previous one is gone. The second half matters: a notice that is painted over an older one without clearing it would otherwise pass. tmux.h already declares a waitFor overload that takes the text that must disappear, so nothing new is needed for this. At the end the pane returns to 80 x 25 and the captured screen must equal the one taken before.

For the large side I write the expected offsets into the table rather than computing them in the test. A formula in the test would probably repeat the program's own formula, and a reader would have to work out each number. The cases are 100 x 31 at 10 and 3, 100 x 25 at 10 and 0, 80 x 31 at 0 and 3, and 132 x 43 at 26 and 9. All spare amounts are even. With an odd amount the extra column or row may go to either side, and nothing I know of settles which, so I do not assert it.

Taking 132 x 43 as an example, 52 spare columns give 26 on the left and 18 spare rows give 9 on top. The top border must then be on index 9, the bottom border on index 33, the title on index 10 and the glyph rows on indices 18 to 25. For 100 x 31 the new test still requires index 3 for the top border, index 27 for the bottom one and index 4 for the title, so the present expectations survive unchanged.

To check the contents, I reuse the comparison of the 256 glyphs, which at present is written with fixed indices 9 to 16 inside its own test. Moved into the fixture with the index of the screen's first row as a parameter, it serves both the plain 80 x 25 case, with 0, and the centred ones. I considered comparing the whole enlarged capture with a shifted copy of the small one. That would be stricter, but it would also assume that no part of the screen mentions the terminal's size, and I would have to check that first.

The enlarged terminal gets two tests over the same table. One starts at 80 x 25 and grows, then types a key at the larger size and shrinks back, expecting the old screen with its attributes. The other starts the program directly in the larger pane, because the start-up path need not be the resize path. For that, startKeytest has to accept a width and a height, with defaults that keep its existing calls as they are.

Several of these tests type "a" and then capture the screen for a later comparison. The present code waits only for the log line before it captures, so in principle the capture can be taken before the key is drawn. A small helper that waits for both the log and the line in the frame closes that window. It always types the same key, so a second "a" should leave the picture as it was, which the comparison in the too-small test already depends on.

The helper needs keyLine, which is currently defined below the fixture. A member function body written inside the class can only call a free function that is declared before the class, so keyLine has to move up unchanged. I put it beside the named screen width and height and the function that spells the notice's size. The fixture's default pane size uses the same two constants, so the dimensions that the new tests reason about are stated once.

One detail of googletest needs care. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a half-checked screen. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the glyph test stopping where it stops now when the capture has too few lines. The expectations themselves follow from behaviour the existing checks already rely on, so I expect the program to satisfy them, but the suite still has to be run to confirm it.

@@ -27,6 +27,26 @@
 // The heading ct-keytest draws. start() waits for it, and the restore tests check that it is gone
 // after exit.
 const std::string title = "Court-Tally key test";
+// The size of the screen ct-keytest draws. A terminal with fewer columns or rows gets a notice
+// instead; a larger one shows the screen in its middle.
+const int screenWidth = 80;
+const int screenHeight = 25;
+// What the notice asks for. It stands on one line unless the terminal is narrow.
+const std::string sizeAskedFor = "at least 80 x 25";
+
+// The part of the notice that names the terminal's present size. For example, noticeSize(24, 20)
+// gives "(it is 24 x 20 now);".
+std::string noticeSize(int width, int height) {
+    return "(it is " + std::to_string(width) + " x " + std::to_string(height) + " now);";
+}
+
+// Three digits each, as the log is expected to hold them. For example, keyLine(13, 0) gives "KEY
+// char=013 scan=000".
+std::string keyLine(int character, int scanCode) {
+    char text[32];
+    std::snprintf(text, sizeof text, "KEY char=%03d scan=%03d", character, scanCode);
+    return text;
+}
 
 // Single quotes keep the shell from splitting or expanding the path once it is part of a command
 // line.
@@ -73,7 +93,8 @@
     // Runs command in a width by height pane with dir_ as its directory, so a relative keys.log
     // lands in dir_. An empty term takes the suite's preferred TERM. LC_ALL is set empty so that
     // LANG picks the UTF-8 locale.
-    void start(const std::string& command, int width = 80, int height = 25, const std::string& term = "") {
+    void start(const std::string& command, int width = screenWidth, int height = screenHeight,
+               const std::string& term = "") {
         std::string chosen = term.empty() ? test::preferredTerm() : term;
         tmux_ = std::make_unique<Tmux>(width, height, command, dir_,
                                        test::Environment{{"TERM", chosen}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}});
@@ -82,8 +103,8 @@
     }
     // exec makes ct-keytest the pane's own process, so panePid() is its pid, which the CPU test
     // relies on. The options go before the log name.
-    void startKeytest(const std::string& options = "") {
-        start("exec " + quoted(keytest) + " " + options + " keys.log");
+    void startKeytest(const std::string& options = "", int width = screenWidth, int height = screenHeight) {
+        start("exec " + quoted(keytest) + " " + options + " keys.log", width, height);
     }
 
     std::vector<std::string> log() const { return readLines(logPath_); }
@@ -92,19 +113,32 @@
     bool waitForLogLines(size_t count) const {
         return test::eventually([&] { return log().size() >= count; });
     }
+    // Types "a" and waits until the log has count lines and the frame shows the key, so that a
+    // capture taken next holds it. Typing it again leaves the screen as it was.
+    bool typeA(size_t count) {
+        tmux_->sendKeys({"a"});
+        return waitForLogLines(count) && tmux_->waitFor("║ " + keyLine('a', 0));
+    }
+    // The 256 bytes stand 32 per row on the screen's rows 10 to 17. top is the index of the
+    // screen's first row in the pane: 0 at 80 x 25, more in a taller terminal.
+    void expectGlyphTable(int top) const {
+        // Without escapes.
+        std::vector<std::string> lines = tmux_->capture();
+        ASSERT_GE(lines.size(), static_cast<size_t>(top + 17));
+        for (int row = 0; row < 8; ++row) {
+            std::string glyphs;
+            // For row 2, say, this builds the glyphs of bytes 64 to 95, which must stand side by
+            // side on index top + 11.
+            for (int byte = row * 32; byte < row * 32 + 32; ++byte) glyphs += cp437::toUtf8(static_cast<uint8_t>(byte));
+            const std::string& line = lines[top + 9 + row];
+            EXPECT_NE(line.find(glyphs), std::string::npos) << "row of byte " << row * 32 << ": " << line;
+        }
+    }
 
     std::string dir_;
     std::string logPath_;
     std::unique_ptr<Tmux> tmux_;
 };
-
-// Three digits each, as the log is expected to hold them. For example, keyLine(13, 0) gives "KEY
-// char=013 scan=000".
-std::string keyLine(int character, int scanCode) {
-    char text[32];
-    std::snprintf(text, sizeof text, "KEY char=%03d scan=%03d", character, scanCode);
-    return text;
-}
 
 // One key as tmux names it and what it must arrive as. Keys without a character have character 0
 // and a nonzero scanCode; characters and control keys have scanCode 0.
@@ -236,17 +270,8 @@
 
 TEST_F(TerminalE2e, EveryCp437ByteShowsAsItsGlyph) {
     startKeytest();
-    // Without escapes. Screen rows 10 to 17 (indices 9 to 16) hold the 256 bytes, 32 per row.
-    std::vector<std::string> lines = tmux_->capture();
-    ASSERT_GE(lines.size(), 17u);
-    for (int row = 0; row < 8; ++row) {
-        std::string glyphs;
-        // For row 2, say, this builds the glyphs of bytes 64 to 95, which must stand side by side
-        // on index 11.
-        for (int byte = row * 32; byte < row * 32 + 32; ++byte) glyphs += cp437::toUtf8(static_cast<uint8_t>(byte));
-        EXPECT_NE(lines[9 + row].find(glyphs), std::string::npos)
-            << "row of byte " << row * 32 << ": " << lines[9 + row];
-    }
+    // The pane has the screen's own size, so the screen starts on index 0.
+    ASSERT_NO_FATAL_FAILURE(expectGlyphTable(0));
     std::string screen = tmux_->screenText();
     // Shades, frame corners and edges, arrows and the house glyph drawn elsewhere on the screen.
     for (const char* glyph : {"░▒▓", "╔═", "╗", "╚", "╝", "►◄", "↑↓", "⌂"})
@@ -301,18 +326,30 @@
             "Monochrome", "xterm-mono", {"01234567\033[1m89ABCDEF"}, {"\033[1m0\033[7m1234567", "\033[1mblink"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TerminalE2e, TooSmallTerminalShowsNoticeThenScreenComesBack) {
-    startKeytest();
-    tmux_->sendKeys({"a"});
-    ASSERT_TRUE(waitForLogLines(1));
+// A terminal just below the size the program asks for.
+struct SmallSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const SmallSize& s, std::ostream* out) { *out << s.name; }
+
+class TerminalTooSmall : public TerminalE2e, public ::testing::WithParamInterface<SmallSize> {};
+
+TEST_P(TerminalTooSmall, ShowsNoticeThenScreenComesBack) {
+    const SmallSize& size = GetParam();
+    startKeytest();
+    ASSERT_TRUE(typeA(1)) << tmux_->screenText();
     // The full screen with its attributes before shrinking, compared again once the size is back.
     std::vector<std::string> before = tmux_->capture(true);
 
     const std::string out = dir_ + "/out";
     tmux_->pipeOutput(out);
-    // One row short of the 80 x 25 the program asks for.
-    tmux_->resize(80, 24);
-    ASSERT_TRUE(tmux_->waitFor("at least 80 x 25")) << tmux_->screenText();
+    tmux_->resize(size.width, size.height);
+    ASSERT_TRUE(tmux_->waitFor(sizeAskedFor)) << tmux_->screenText();
+    // The notice also names the size the program found.
+    ASSERT_TRUE(tmux_->waitFor(noticeSize(size.width, size.height))) << tmux_->screenText();
     // Typed blind: dropped, not kept for the screen that comes back. Each
     // key's bell says that it was read while the notice showed.
     auto bells = [&] { return std::ranges::count(readFile(out), '\a'); };
@@ -325,16 +362,21 @@
     // Only the first "a", typed at full size, is in the log.
     EXPECT_EQ(log().size(), 1u) << "a key was delivered while the notice showed";
 
-    tmux_->resize(80, 25);
-    ASSERT_TRUE(tmux_->waitFor(title, "at least 80 x 25")) << tmux_->screenText();
-    // The marker: the next key logged after it is the one typed at full size.
-    tmux_->sendKeys({"a"});
-    ASSERT_TRUE(waitForLogLines(2));
+    tmux_->resize(screenWidth, screenHeight);
+    ASSERT_TRUE(tmux_->waitFor(title, sizeAskedFor)) << tmux_->screenText();
+    // The marker: the next key logged after the first "a" is the one typed at full size.
+    ASSERT_TRUE(typeA(2)) << tmux_->screenText();
     EXPECT_EQ(log(), (std::vector<std::string>{keyLine('a', 0), keyLine('a', 0)}));
     // The screen comes back exactly as it was, attributes included, though keys were typed while
     // the notice showed.
     ASSERT_TRUE(test::eventually([&] { return tmux_->capture(true) == before; })) << tmux_->screenText();
 }
+
+// The first two are short in one direction only, so neither can pass on the other's account.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalTooSmall,
+                         ::testing::Values(SmallSize{"OneColumnShort", 79, 25}, SmallSize{"OneRowShort", 80, 24},
+                                           SmallSize{"OneOfEachShort", 79, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalE2e, NarrowTerminalWrapsTheNotice) {
     startKeytest();
@@ -347,21 +389,94 @@
         EXPECT_NE(screen.find(line), std::string::npos) << line << " missing from\n" << screen;
 }
 
-TEST_F(TerminalE2e, LargerTerminalShowsScreenCentred) {
-    startKeytest();
-    // 20 columns and 6 rows more than 80 x 25.
-    tmux_->resize(100, 31);
-    // Half the 20 spare columns, 10, lie left of the frame.
-    std::string top = std::string(10, ' ') + "╔═";
-    ASSERT_TRUE(test::eventually([&] {
-        auto lines = tmux_->capture();
-        // Half the 6 spare rows puts the top border on index 3. The bottom border is 24 rows
-        // lower, on index 27, and the pane has all 31 rows.
-        return lines.size() == 31 && lines[3].rfind(top, 0) == 0 && lines[27].rfind(std::string(10, ' ') + "╚", 0) == 0;
-    })) << tmux_->screenText();
-    // The title sits on the row below the top border.
-    EXPECT_NE(tmux_->capture()[4].find(title), std::string::npos);
-}
+TEST_F(TerminalE2e, NoticeFollowsTheSize) {
+    startKeytest();
+    ASSERT_TRUE(typeA(1)) << tmux_->screenText();
+    const std::vector<std::string> before = tmux_->capture(true);
+
+    tmux_->resize(79, 25);
+    std::string shown = noticeSize(79, 25);
+    ASSERT_TRUE(tmux_->waitFor(shown)) << tmux_->screenText();
+    // All of these are too small as well, so one notice follows another with no full screen in
+    // between.
+    const std::pair<int, int> sizes[] = {{24, 20}, {60, 15}, {80, 24}};
+    for (const auto& [width, height] : sizes) {
+        const std::string next = noticeSize(width, height);
+        tmux_->resize(width, height);
+        // The size named before must be gone, not just painted beside.
+        ASSERT_TRUE(tmux_->waitFor(next, shown)) << next << " missing from\n" << tmux_->screenText();
+        shown = next;
+    }
+
+    tmux_->resize(screenWidth, screenHeight);
+    ASSERT_TRUE(test::eventually([&] { return tmux_->capture(true) == before; })) << tmux_->screenText();
+}
+
+// A terminal with room to spare, and where the screen's top left corner must stand in it: half the
+// spare columns lie to the left and half the spare rows above. The spare amounts are even, so
+// there is no odd column or row to give to one side.
+struct LargeSize {
+    const char* name;
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+void PrintTo(const LargeSize& s, std::ostream* out) { *out << s.name; }
+
+class TerminalLarger : public TerminalE2e, public ::testing::WithParamInterface<LargeSize> {
+protected:
+    // Frame, title and glyphs, all moved by the same offset.
+    void expectScreenInTheMiddle() const {
+        const LargeSize& size = GetParam();
+        const std::string margin(static_cast<size_t>(size.left), ' ');
+        ASSERT_TRUE(test::eventually([&] {
+            auto lines = tmux_->capture();
+            // At 100 x 31, say, the top border is on index 3 and the bottom border 24 rows lower,
+            // on index 27, and the pane has all 31 rows.
+            return lines.size() == static_cast<size_t>(size.height) &&
+                   lines[size.top].rfind(margin + "╔═", 0) == 0 &&
+                   lines[size.top + screenHeight - 1].rfind(margin + "╚", 0) == 0;
+        })) << tmux_->screenText();
+        // The title sits on the row below the top border.
+        EXPECT_NE(tmux_->capture()[size.top + 1].find(title), std::string::npos);
+        expectGlyphTable(size.top);
+    }
+};
+
+TEST_P(TerminalLarger, CentresTheScreenWhenEnlarged) {
+    const LargeSize& size = GetParam();
+    startKeytest();
+    ASSERT_TRUE(typeA(1)) << tmux_->screenText();
+    const std::vector<std::string> before = tmux_->capture(true);
+
+    tmux_->resize(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(expectScreenInTheMiddle());
+    // Keys arrive at this size as they do at 80 x 25.
+    ASSERT_TRUE(typeA(2)) << tmux_->screenText();
+    EXPECT_EQ(log(), (std::vector<std::string>{keyLine('a', 0), keyLine('a', 0)}));
+
+    // Without the spare room the screen fills the terminal again, attributes included.
+    tmux_->resize(screenWidth, screenHeight);
+    ASSERT_TRUE(test::eventually([&] { return tmux_->capture(true) == before; })) << tmux_->screenText();
+}
+
+TEST_P(TerminalLarger, CentresTheScreenFromTheStart) {
+    const LargeSize& size = GetParam();
+    // No resize here: the program finds the larger terminal when it starts.
+    startKeytest("", size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(expectScreenInTheMiddle());
+    ASSERT_TRUE(typeA(1)) << tmux_->screenText();
+    EXPECT_EQ(log(), std::vector<std::string>{keyLine('a', 0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalLarger,
+                         ::testing::Values(LargeSize{"WiderAndTaller", 100, 31, 10, 3},
+                                           LargeSize{"WiderOnly", 100, 25, 10, 0},
+                                           LargeSize{"TallerOnly", 80, 31, 0, 3},
+                                           LargeSize{"MuchLarger", 132, 43, 26, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each way out leaves the terminal as the shell had it: same tty modes, main
 // screen, cursor shown, keypad back in normal mode.
